The log readings test is harder to check than it needs to be. Five of its cases name a snapshot whose one deviation is set up at the top of the test, away from the expected text, so a reader has to match names to see what a case covers. The regulator setup uses bare parameter numbers that a comment has to translate, and the log line options are spelled out twice. Make each of those cases state its own deviation, use the program's parameter names, and state the options once. The cases and their expected values must stay as they are.

ColumnsFollowWhatTheWindowShows opens with five named snapshots: lost, noZone, oneChannel, notRead and sensorFault. Each takes two lines: one starts from a base snapshot and the other changes a single thing in it. The rows that use them come later, after the Case struct and the start of the table, and they hold only the variable name, the description and the expected text. To judge whether "21.5;???;???" is right for notRead, I have to go back up and find out what notRead is. The order differs as well, because lost is built first but is the last row.

The second awkward spot is TwoChannelRegulator, which stores values under 165, 90 and 91. The comment above has to explain that 165 makes WantsTwoSetpoints true and that 90 and 91 are the day thresholds. The number 165 then appears again in the setup of oneChannel, without any comment. The program already has names for these codes in link/parameter_codes.h: param::kChannels is 165, param::kDayT1 is 90 and param::kDayT2 is 91. That header says the constants are what every user writes instead of the number, so the test should follow the same rule.

The third is in Values, which passes {kSeparatorSemicolon, kDecimalPoint} to Build twice. The two calls have to agree. The first one produces the header and is marked written, and the second is expected to give a bare data line. According to log_line.h the header state depends on the columns, and the substr that follows relies on the header being absent. One options object used by both calls makes that agreement explicit instead of leaving it to two matching literals.

For the cases I add a small function, With, that takes a snapshot by value, applies a change to it and returns it. Each of the five rows can then say which base it starts from and what differs, right next to its expected text. A plain function pointer is enough for the change, because none of the lambdas captures anything, so there is no need for a template or std::function. The snapshot is taken by value, so every row works on its own copy and no row can affect another.

I considered putting the change into Case as an extra field and applying it in the loop. That would force the two rows that use an unmodified base to carry an empty or null change, and the loop would have to deal with it. Splitting the table into separate TESTs would repeat the call to Values and the comparison seven times. Keeping Case with its three fields leaves the loop alone, and a failing row still prints its what text.

Take the row "one channel active". At present oneChannel starts as TwoChannelRegulator(), stores 1 under 165, and the row expects "21.5;21.5;21.5". With the new form the row itself applies Store(param::kChannels, 1) to TwoChannelRegulator(). The code is still 165 and the base is the same, so Values receives an equal snapshot and the expected text is unchanged: the second threshold of -3.5 gives way to a repeat of the first, 21.5. The row "link lost" likewise still starts from Connected(kTemperatureController), sets connected to false and expects "???;???;???".

The comments need care, since some of them describe the numbers. The one in TwoChannelRegulator no longer has to translate codes, but it should still say why 215 and -35 come out as 21.5 and -3.5, namely that the thresholds are stored in tenths. The comment before the substr in Values says that two characters go from each end without saying which ones. I make it say that they are the date text "T" with its separator in front, and the CR LF behind. The trailing "header done" remark repeats the comment above it, so it can go.

The parameter names probably already reach this file through the snapshot header, because parameter_set.h includes parameter_codes.h. I still include link/parameter_codes.h directly, since the test now uses its names itself and should not depend on another header pulling it in. The lambdas are written inside the table rather than inside a gtest macro argument, so their commas and braces cause no preprocessor trouble.

Nothing here changes what the test demands, so no further test is called for. What has to hold is that the rows keep their descriptions, their order and their expected strings, and that each lambda makes exactly the change its named snapshot made before. The easiest slip would be the base snapshot: "sensor fault" uses kDualZoneController while "link lost" uses kTemperatureController, and both bases have to be carried over as they are.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "link/parameter_codes.h"
 #include "panel/value_displays.h"
 
 namespace tk358 {
@@ -26,11 +27,11 @@
 // A threshold regulator with both channels active, on its day zone.
 ReadingsSnapshot TwoChannelRegulator() {
     ReadingsSnapshot s = Connected(kThresholdRegulator);
-    // Parameter 165 set to 2 makes WantsTwoSetpoints true. Parameters 90 and 91 hold the day
-    // thresholds 215 and -35, which the log writes as 21.5 and -3.5.
-    s.parameters.Store(165, 2);
-    s.parameters.Store(90, 215);
-    s.parameters.Store(91, -35);
+    // Two active channels make WantsTwoSetpoints true. The day thresholds are stored in tenths,
+    // so the log writes them as 21.5 and -3.5.
+    s.parameters.Store(param::kChannels, 2);
+    s.parameters.Store(param::kDayT1, 215);
+    s.parameters.Store(param::kDayT2, -35);
     // Without this the thresholds count as not read, and both set point columns turn to unknowns.
     s.parameters.SetReadComplete(kThresholdRegulator);
     s.activeZone = {0, 1};
@@ -41,27 +42,22 @@
 std::string Values(const ReadingsSnapshot& s) {
     LogLineBuilder builder(
         LogEnvironment{[] { return std::string("."); }, [] { return std::string("T"); }});
+    const LogLineOptions options{kSeparatorSemicolon, kDecimalPoint};
     // The first Build gives the header. Marking it written makes the next Build give a data line.
-    builder.Written(builder.Build({kSeparatorSemicolon, kDecimalPoint}, {}));  // header done
-    const LogLine line =
-        builder.Build({kSeparatorSemicolon, kDecimalPoint}, LogReadingsOf(s, WantsTwoSetpoints(s)));
-    // Drops two characters from each end, so only the semicolon-separated readings are left to
-    // compare.
+    builder.Written(builder.Build(options, {}));
+    const LogLine line = builder.Build(options, LogReadingsOf(s, WantsTwoSetpoints(s)));
+    // Drops the date text "T" with its separator in front and the CR LF behind, so only the
+    // semicolon-separated readings are left to compare.
     return line.text.substr(2, line.text.size() - 4);
 }
 
+// The snapshot `s` with `change` applied to it.
+ReadingsSnapshot With(ReadingsSnapshot s, void (*change)(ReadingsSnapshot&)) {
+    change(s);
+    return s;
+}
+
 TEST(LogReadingsTest, ColumnsFollowWhatTheWindowShows) {
-    ReadingsSnapshot lost = Connected(kTemperatureController);
-    lost.connected = false;
-    ReadingsSnapshot noZone = TwoChannelRegulator();
-    noZone.activeZone.valid = 0;
-    ReadingsSnapshot oneChannel = TwoChannelRegulator();
-    oneChannel.parameters.Store(165, 1);
-    ReadingsSnapshot notRead = TwoChannelRegulator();
-    notRead.parameters = ParameterSet();
-    ReadingsSnapshot sensorFault = Connected(kDualZoneController);
-    sensorFault.temperature.sensorError = 1;
-
     struct Case {
         const char* what;
         ReadingsSnapshot snapshot;
@@ -73,11 +69,23 @@
         // A threshold regulator's set points are the thresholds its displays
         // show, whatever set-point reading the session holds.
         {"second display in use", TwoChannelRegulator(), "21.5;21.5;-3.5"},
-        {"second display without a zone", noZone, "21.5;???;???"},
-        {"one channel active", oneChannel, "21.5;21.5;21.5"},
-        {"thresholds not read", notRead, "21.5;???;???"},
-        {"sensor fault", sensorFault, "???;22.5;22.5"},
-        {"link lost", lost, "???;???;???"},
+        {"second display without a zone",
+         With(TwoChannelRegulator(), [](ReadingsSnapshot& s) { s.activeZone.valid = 0; }),
+         "21.5;???;???"},
+        {"one channel active",
+         With(TwoChannelRegulator(),
+              [](ReadingsSnapshot& s) { s.parameters.Store(param::kChannels, 1); }),
+         "21.5;21.5;21.5"},
+        {"thresholds not read",
+         With(TwoChannelRegulator(), [](ReadingsSnapshot& s) { s.parameters = ParameterSet(); }),
+         "21.5;???;???"},
+        {"sensor fault",
+         With(Connected(kDualZoneController),
+              [](ReadingsSnapshot& s) { s.temperature.sensorError = 1; }),
+         "???;22.5;22.5"},
+        {"link lost",
+         With(Connected(kTemperatureController), [](ReadingsSnapshot& s) { s.connected = false; }),
+         "???;???;???"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Values(c.snapshot), c.values) << c.what;
